The Rip tab tests check well that OK leaves untouched settings alone, but they say little about settings the user does change. No test changes the whole tab, presses OK and then starts the program again to see whether those choices come back, so a choice that is lost on the way to the store could go unnoticed. Please cover that round trip for the kind, MP3, WAV and WMA choices and the three target folders. Also cover WMA choices kept while no encoder is present: they should show again once a start finds one.

The fixture has one way to check the rip section as a whole: expectStoredRipUnchanged walks the StoredRip pairs and compares each key in the store with the value that was put there before the start. That is the right check for "nothing was touched". It cannot express "the user changed this, and the new value arrived", because the expected list is fixed to the values from before the dialog opened.

The blind spot is easy to show with one key. StoredRip holds "/rips/wma" for WMA_Rip_To_Folder. Suppose OK forgot to store that folder. A test that opens the dialog, changes nothing and calls expectStoredRipUnchanged still finds "/rips/wma" and passes, since the old value and the correct value are the same. If the test types "/new/wma" into txtDestWMA and expects "/new/wma" in the store, the same fault leaves "/rips/wma" there, the comparison fails, and the streamed key names WMA_Rip_To_Folder.

So I want a second list of pairs, ChosenRip, beside the first, with a value for every key that differs from the StoredRip value. The difference is what gives the check its force: a key that OK skips keeps its old text and is caught. MP3_Rip_To is the one exception. No library is open in this test, and in that state OK keeps the stored "True" whatever the unchecked box shows, so I leave the box alone and expect "True" again.

The comparison loop itself is already what I need, including the key in the failure message. I turn it into expectStoredRip, which takes the expected pairs, and let expectStoredRipUnchanged call it with StoredRip. The existing tests keep their calls and their meaning. Writing fourteen separate EXPECT_EQ lines in the new test would also work, but it would duplicate the loop and make it easy to miss a key.

The new test starts from storeRip, so every key has a known old value, and uses the two scripted codecs, so the WMA lists do not depend on what the machine has installed. The combo boxes are set by position because the store holds positions. The positions I pick are small enough to lie inside lists in which the stored values already select entries. The folder texts need not exist on disk, as the stored "/rips/..." folders do not either.

Order matters in one place. Choosing a codec refills the format list and puts the format back to its first entry, so cboCodecsWMA has to be set before cboFormatWMA. The other way round, the format choice of 1 would be replaced by 0, and the test would blame OK for something the codec change did. A short comment in the test says so.

After OK the test compares the store with ChosenRip, then calls restart and starts again over the same file. Checking the store alone is only half of the trip, since a start that reads a key wrongly would leave the file correct and the tab wrong. On the second start I look directly at the kind, the VBR box, the VBR quality box it enables, the WMA format text "Codec A f2" and the WAV folder. Then I press OK without changing anything and compare the whole list again. OK stores what the tab shows, so a control filled with a wrong value would write that value over the right one and fail under its key. That covers the remaining controls without repeating each of them.

The test for a start without a WMA encoder stops just short of the same question. It ends with the store still holding "1" for WMA_Codecs and "2" for WMA_Format, plus the folder "/rips/wma", after OK was pressed with empty WMA boxes. The reason for keeping those values is that they should be usable later, yet nothing there looks at them later. I add a restart with the codecs "Codec A" and "Codec B". Position 1 must then show "Codec B", position 2 must show "Codec B f3", and the WMA group must no longer be hidden. The kind shows MP3, because OK stored Rip_As as "0" in that test.

The reference o in that test belongs to the dialog that restart destroys, so the second start gets a name of its own, and nothing uses the old reference afterwards. In the new test I keep no reference from the first start at all, which avoids the question.

One limit remains: WAV_Samples and WAV_Channels both become "1", so an exchange of these two keys would not show. I accept that, because changing both proves that each one is stored, and that is the purpose here. Nothing in the program has to change for any of this. The comments at the top of the file and above the fixture need a few more words, since they describe only the StoredRip pairs and the start-up cases.

@@ -1,5 +1,5 @@
 // The Options dialog's Rip tab over the rip settings, and the rip start-up with and without a
-// CD drive and a WMA encoder.
+// CD drive and a WMA encoder, and what a later start shows of the choices OK stored.
 #include "OptionsFixture.h"
 
 #include "frame/Options.h"
@@ -49,7 +49,27 @@
     {"WMA_Rip_To_Folder", "/rips/wma"},
 };
 
-// Adds writing and checking the StoredRip pairs in the RipData section of the default store.
+// What a user chooses over StoredRip: each value differs from the stored one, except MP3_Rip_To,
+// which OK keeps while no library is open.
+const QList<std::pair<QString, QString>> ChosenRip = {
+    {"Rip_As", "2"},
+    {"MP3_Bitrate", "4"},
+    {"MP3_VBR", "True"},
+    {"MP3_VBR_Quality", "2"},
+    {"MP3_Max_VBR", "9"},
+    {"MP3_Rip_To", "True"},
+    {"MP3_Rip_To_Folder", "/new/mp3"},
+    {"WAV_Bitrate", "1"},
+    {"WAV_Samples", "1"},
+    {"WAV_Channels", "1"},
+    {"WAV_Rip_To_Folder", "/new/wav"},
+    {"WMA_Codecs", "0"},
+    {"WMA_Format", "1"},
+    {"WMA_Rip_To_Folder", "/new/wma"},
+};
+
+// Adds writing the StoredRip pairs to the RipData section of the default store, and checking that
+// section against a list of pairs.
 class RipTab : public test::OptionsDialog {
 protected:
     // Writes each StoredRip pair straight into the store before a start, so that start-up reads
@@ -60,13 +80,15 @@
         for (const auto& [key, value] : StoredRip)
             store.Set("RipData", key, value);
     }
-    // Checks that each key still holds its StoredRip value, and streams the key into any failure
-    // message so it names the key that changed.
-    void expectStoredRipUnchanged()
+    // Checks that the store holds each of the given pairs, and streams the key into any failure
+    // message so it names the key that differs.
+    void expectStoredRip(const QList<std::pair<QString, QString>>& expected)
     {
-        for (const auto& [key, value] : StoredRip)
+        for (const auto& [key, value] : expected)
             EXPECT_EQ(stored("RipData", key), value) << key.toStdString();
     }
+    // Checks that each key still holds its StoredRip value.
+    void expectStoredRipUnchanged() { expectStoredRip(StoredRip); }
 };
 
 }  // namespace
@@ -148,6 +170,15 @@
     EXPECT_EQ(stored("RipData", "WMA_Codecs"), "1");
     EXPECT_EQ(stored("RipData", "WMA_Format"), "2");
     EXPECT_EQ(stored("RipData", "WMA_Rip_To_Folder"), "/rips/wma");
+
+    // A later start that finds an encoder shows the kept WMA choices again.
+    restart();
+    Options& again = startWith({"Codec A", "Codec B"});
+    EXPECT_FALSE(again.RipAsWMA->isHidden());
+    EXPECT_EQ(again.cboConvertAs->currentText(), "MP3");
+    EXPECT_EQ(again.cboCodecsWMA->currentText(), "Codec B");
+    EXPECT_EQ(again.cboFormatWMA->currentText(), "Codec B f3");
+    EXPECT_EQ(again.txtDestWMA->text(), "/rips/wma");
 }
 
 // The lists are what FFmpeg here can write; another codec brings its own formats.
@@ -264,6 +295,40 @@
     EXPECT_EQ(DialogScript::Shown().at(0).kind, platform::DialogKind::Folder);
 }
 
+TEST_F(RipTab, OkStoresChangedChoicesAndTheNextStartShowsThem)
+{
+    storeRip();
+    startWith({"Codec A", "Codec B"});
+    openFromMenu([](Options& d) {
+        d.cboConvertAs->setCurrentIndex(2);
+        d.cboBitrateMP3->setCurrentIndex(4);
+        d.chkVBRMP3->setChecked(true);
+        d.cboVBRQualityMP3->setCurrentIndex(2);
+        d.cboMaxVBRBitrateMP3->setCurrentIndex(9);
+        d.txtDestMP3->setText("/new/mp3");
+        d.cboBitrateWAV->setCurrentIndex(1);
+        d.cboSamplesWAV->setCurrentIndex(1);
+        d.cboChannelsWAV->setCurrentIndex(1);
+        d.txtDestWAV->setText("/new/wav");
+        d.cboCodecsWMA->setCurrentIndex(0);  // first: it puts the format back to index 0
+        d.cboFormatWMA->setCurrentIndex(1);
+        d.txtDestWMA->setText("/new/wma");
+        d.CommandOK->click();
+    });
+    expectStoredRip(ChosenRip);
+    restart();
+
+    Options& o = startWith({"Codec A", "Codec B"});
+    EXPECT_EQ(o.cboConvertAs->currentIndex(), 2);
+    EXPECT_TRUE(o.chkVBRMP3->isChecked());
+    EXPECT_TRUE(o.cboVBRQualityMP3->isEnabled());
+    EXPECT_EQ(o.cboFormatWMA->currentText(), "Codec A f2");
+    EXPECT_EQ(o.txtDestWAV->text(), "/new/wav");
+    // OK stores what the tab shows, so a control filled wrongly would change its key here.
+    openFromMenu([](Options& d) { d.CommandOK->click(); });
+    expectStoredRip(ChosenRip);
+}
+
 // While the ripper window is open, its rip button and status follow the tab.
 TEST_F(RipTab, TheOpenRipperWindowFollowsOkAndSetDefaults)
 {
